The frame of the court cards should show a gold rule inside a dark one, but only the dark rule is drawn, and the gold divider cuts through it at both sides. Draw both rules and keep the dark one unbroken, so the frame looks finished.

The comment above the frame drawing in `courtCard` promises three things: a gold rule inside a dark one, and the gold divider. The code draws only two of them. It strokes `frame` with the dark `line` pen and then draws one `robeGold` line across the middle, so there is no inner gold rule. The divider has a fault of its own. It runs from `frame.left()` to `frame.right()`, which are the centre lines of the dark strokes, and it is painted after them. A `QPen` built from a colour and a width has a square cap, so the line also extends half its width past each end.

With `px` at 4, the dark stroke is 3.6 drawing pixels wide and reaches 1.8 to either side of `frame.left()`. The divider is 3.2 wide, and its cap starts 1.6 to the left of `frame.left()`. It therefore covers all but 0.2 of the dark stroke, which leaves a gold notch in the frame on both sides.

I want a gold rectangle whose stroke touches the dark one from the inside. The distance between the two centre lines is half of 0.9 plus half of 0.8, which is 0.85 card pixels. If the divider ends on that inner rectangle, its square cap reaches exactly the inner edge of the dark rule: at `px` 4 the inner left side lies 3.4 inside `frame.left()`, and the cap comes back 1.6, to 1.8. Painting the dark rule last also keeps gold from blending over it at the antialiased edge. Correcting the comment instead would be cheaper, but it would leave the notches. A flat cap alone would still cover the inner half of the dark stroke. I put the drawing in a small helper, because the order and the inset belong together and need explaining.

All lengths are multiples of `px`, so the double-size card keeps the same proportions. The king, queen and jack pictures change, and the gold rule now covers a narrow strip of the figure's background along the frame. The suit sign in the corner is probably clear of that strip, but this should be checked by eye. A test could sample a court card on the dark rule at the divider's height and expect a dark colour, then sample just inside the frame away from the divider and expect gold.

@@ -164,6 +164,20 @@
 
 using Court = court::Figure;
 
+// The frame of a court card: a gold rule touching a dark one from the inside,
+// and the gold divider between the halves. The dark rule comes last and the
+// divider ends on the gold one, so that no gold cuts through the dark.
+void courtFrame(QPainter& p, const QRectF& frame, double px)
+{
+    const QRectF inner = frame.adjusted(0.85 * px, 0.85 * px, -0.85 * px, -0.85 * px);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(robeGold, 0.8 * px));
+    p.drawRect(inner);
+    p.drawLine(QPointF(inner.left(), inner.center().y()), QPointF(inner.right(), inner.center().y()));
+    p.setPen(QPen(line, 0.9 * px));
+    p.drawRect(frame);
+}
+
 QImage courtCard(Court court, Suit suit, const QString& rank, int scale)
 {
     const double px = SS * scale;
@@ -189,12 +203,7 @@
         p.restore();
     }
     p.restore();
-    // frame lines: a gold rule inside a dark one, and the gold divider
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(line, 0.9 * px));
-    p.drawRect(frame);
-    p.setPen(QPen(robeGold, 0.8 * px));
-    p.drawLine(QPointF(frame.left(), frame.center().y()), QPointF(frame.right(), frame.center().y()));
+    courtFrame(p, frame, px);
     indices(p, rank, suit, px);
     p.end();
     return reduce(img, W * scale, H * scale);
